When the soak test finds a grid on the wrong month, with a broken day layout or still dragging, it finds it only at the end of a batch, so the failure does not tell which event caused it. Let a run also check every grid within the batches: YEARCAL_SOAK_CHECK_EVERY sets the number of events between these checks, and YEARCAL_SOAK_CHECK_FROM the event they begin at. Refuse unusable values of the two. A grid failure should also say when the grids were last checked and what has changed since. Without the settings, the checks stay at the batch ends.

The grid checks sit in the part of the loop that runs once per batch. They ask whether a grid is still dragging, whether it is on month i of the field's year, and whether `layoutFault` finds a wrong cell. The error box check is different: it runs after every event and, as its comment says, pins down the cause. A grid fault is therefore known only to have appeared somewhere in the batch that just ended.

The report does not make up for that. It gives the seed, the event count at the batch end and the state with the latest actions. `RandomUser` remembers only its latest actions, so the action that broke a grid early in a long batch has probably been dropped by then. The person reading the failure has a seed to repeat, but the repeat stops at the same batch end with the same report.

The need is a way to repeat the run with the same checks placed more closely. The obvious shortcut is to make the batches smaller, but that changes the run itself. The timer hold happens every `kTimerHoldEvery` batches, and `RandomUser` works from one random generator, so holds at other places can give a different sequence of actions. The batch structure has to stay as it is, and the extra checks have to sit inside it as pure observers.

That works because the checks only read: the field's value, the grids' models and their drag state. They draw no random numbers and send no input. I place them after the `processEvents` call that follows each event, so the window has handled its pending work, much as it has at a batch end.

To run the same checks in two places I gather them in `windowFault`, which returns the first fault as text, or an empty string. It has to return a string instead of failing by itself, because `QFAIL` returns only from the function it is used in; inside a helper it would leave the helper and let the stream run on. `SOAK_CHECK` therefore stays in the test function. The fault texts and the order of the checks for each grid stay as they are, and a year outside 1 to 9999 still skips only the month check.

Two settings control this. `YEARCAL_SOAK_CHECK_EVERY` is the distance between checks, and 0 or unset means none within the batches. `YEARCAL_SOAK_CHECK_FROM` delays them, which helps when the fault comes late in a long run, above all in a slow sanitizer build. I do not make a check after every event the default: each one compares all the body cells of twelve grids, and an ordinary run should keep its present cost.

The failure report should also say what the new checks learn. I keep a small `Snapshot` of the window at the last passed check: the event number, the field's text and the twelve dates. When a fault appears, the report gives that event and text, and the earlier date of each grid that has moved since. The current dates come from `stateReport` as before. I store plain values and not a finished report, so a run with a check after every event does not format a long string each time.

The first snapshot is taken before any event and carries the number 0. I do not check the window at that point, because such a check would be a new demand on start-up and not part of this need. The report therefore speaks of event 0 as the start and does not claim that the grids were sound there.

As an example, take batches of 1000 events and a grid that leaves its month at event 56312. Today the failure says "after event 57000", and any of 1000 events may be to blame. With the new lines and no settings it still stops at 57000, but it adds that the previous check was after event 56000 and suggests `YEARCAL_SOAK_CHECK_EVERY=1` with `YEARCAL_SOAK_CHECK_FROM=56001`. With those values the run stops after event 56312, with the previous check after 56311, and the guilty action is the newest one in the list.

The timer hold needs a thought of its own, since it comes after the last event of a batch and before the batch-end checks. If the distance divides the batch's last event number, the grids are checked both before and after the hold under the same event number. A fault whose previous check carries its own number must then come from the hold or the events processed after it. The suggestion for a repeat appears only when more than one event lies between the two checks, so it is rightly absent there.

Bad values deserve more care here than `envNumber` gives. It returns the fallback for anything it cannot parse, so a setting of "all" would quietly become 0, and a run without extra checks would look like a clean one. `envCount` returns 0 for an unset or empty variable and otherwise passes -1 as the fallback, so "all" yields -1 and the test refuses it, as it refuses any negative number. A starting event without a distance would do nothing, so that combination is refused too. The two older settings keep their lenient reading.

The repeat is only as exact as the run itself. The same seed and the same number of events are needed, since a shorter last batch can move a hold. Timers also follow the real clock, so a fault that depends on one may shift by some events when checks take extra time. The suggestion in the report therefore speaks of the same run and of narrowing the fault, which is as much as it can promise.

The other work at a batch end stays where it is. The count of moved grid days still compares batch ends, and the memory limit is still tested there, because resident memory says little about a single event. When extra checks are switched on, a closing line tells how many ran; a starting event beyond the end of the run then shows up as zero checks and not as silent success.

What a run should confirm is that the default passes as before, and that a distance of 1 passes over the default stream. I expect the second to hold: the year field raises `OnChange` once for every change of its text, and `step` never leaves a button held, so the grids should be in order after each event as much as at a batch end. Running with "all", with -1, and with only a starting event should fail at once with the matching message.

@@ -4,6 +4,11 @@
 //
 // YEARCAL_SOAK_EVENTS sets the number of events (default 100000), YEARCAL_SOAK_SEED the
 // seed; a failure names both and the latest actions, so that a run can be repeated.
+//
+// To find the event behind a fault of the grids, repeat the run with
+// YEARCAL_SOAK_CHECK_EVERY=n: the grids are then also checked within the batches, at
+// every n-th event (default 0: only after the batches). YEARCAL_SOAK_CHECK_FROM=k begins
+// these checks at event k. Neither changes the stream of events.
 #include <QApplication>
 #include <QLineEdit>
 #include <QElapsedTimer>
@@ -34,6 +39,12 @@
     bool ok = false;
     const long n = v.toLong(&ok);
     return ok ? n : fallback;
+}
+
+// A setting that must not be ignored when it is mistyped: 0 when unset or empty,
+// negative when it is not a number from 0 up.
+long envCount(const char* name) {
+    return qEnvironmentVariableIsEmpty(name) ? 0 : envNumber(name, -1);
 }
 
 long residentBytes() {
@@ -82,6 +93,62 @@
     return s + QStringLiteral("\nlatest actions, oldest first:\n") + user.recentActions();
 }
 
+// What is wrong with the grids, empty when nothing is: a drag left over, a grid off
+// month i of the field's year (while that is a year of the calendar), a broken layout.
+QString windowFault(const TForm1& form) {
+    const std::int32_t year = form.SpinEdit1->Value();
+    const auto grids = form.grids();
+    for (int i = 0; i < 12; ++i) {
+        const cal::CalendarModel& g = grids[i]->model();
+        if (grids[i]->isSelecting())
+            return QStringLiteral("Cal%1 still dragging").arg(i + 1);
+        if (year >= 1 && year <= 9999 && (g.Year() != year || g.Month() != i + 1))
+            return QStringLiteral("Cal%1 is not on month %1 of %2").arg(i + 1).arg(year);
+        const QString fault = layoutFault(g);
+        if (!fault.isEmpty())
+            return QStringLiteral("Cal%1 %2").arg(i + 1).arg(fault);
+    }
+    return {};
+}
+
+// The window as it stood at the last check it passed, or at the start (event 0).
+struct Snapshot {
+    long at = 0;   // the number of events before it
+    QString fieldText;
+    std::array<cal::Ymd, 12> dates{};
+};
+
+Snapshot takeSnapshot(const TForm1& form, long at) {
+    Snapshot s;
+    s.at = at;
+    s.fieldText = form.SpinEdit1->text();
+    const auto grids = form.grids();
+    for (int i = 0; i < 12; ++i)
+        s.dates[i] = grids[i]->model().ymd();
+    return s;
+}
+
+// A fault of the grids, what has changed since the previous check, how to narrow it down
+// and the state now. A previous check at the same event means that the fault came with
+// the timer hold after that event.
+QString faultReport(const QString& fault, const TForm1& form, const RandomUser& user,
+                    std::uint32_t seed, long at, const Snapshot& previous) {
+    QString s = fault + QStringLiteral("; seed %1, after event %2\n").arg(seed).arg(at);
+    s += QStringLiteral("previous check after event %1 (0 = the start): field text \"%2\"")
+             .arg(previous.at).arg(previous.fieldText);
+    const auto grids = form.grids();
+    for (int i = 0; i < 12; ++i) {
+        const cal::Ymd& was = previous.dates[i];
+        if (grids[i]->model().ymd() != was)
+            s += QStringLiteral(", Cal%1 on %2-%3-%4").arg(i + 1).arg(was.year).arg(was.month).arg(was.day);
+    }
+    s += QLatin1Char('\n');
+    if (at - previous.at > 1)
+        s += QStringLiteral("to narrow it down, repeat the same run with YEARCAL_SOAK_CHECK_EVERY=1 YEARCAL_SOAK_CHECK_FROM=%1\n")
+                 .arg(previous.at + 1);
+    return s + stateReport(form, user) + QLatin1Char('\n');
+}
+
 // The full report goes to standard error: Qt Test cuts long failure messages short.
 #define SOAK_CHECK(condition, report)                                  \
     do {                                                               \
@@ -127,6 +194,11 @@
     void randomUserEvents() {
         const long events = envNumber("YEARCAL_SOAK_EVENTS", 100000);
         const auto seed = std::uint32_t(envNumber("YEARCAL_SOAK_SEED", 20240229));
+        const long checkEvery = envCount("YEARCAL_SOAK_CHECK_EVERY");
+        const long checkFrom = envCount("YEARCAL_SOAK_CHECK_FROM");
+        QVERIFY2(checkEvery >= 0, "YEARCAL_SOAK_CHECK_EVERY must be a number from 0 up");
+        QVERIFY2(checkFrom >= 0, "YEARCAL_SOAK_CHECK_FROM must be a number from 0 up");
+        QVERIFY2(checkFrom == 0 || checkEvery > 0, "YEARCAL_SOAK_CHECK_FROM needs YEARCAL_SOAK_CHECK_EVERY");
 
         // Built and shown as the program does it, with the error box recorded instead of shown.
         app_ = std::make_unique<TApplication>(QStringLiteral("/usr/bin/yearcal"));
@@ -149,6 +221,8 @@
         std::set<std::int32_t> yearsShown;
         connect(form->SpinEdit1->lineEdit(), &QLineEdit::textChanged, this, [&] { ++textChanges; });
         std::array<int, 12> days{};
+        Snapshot previous = takeSnapshot(*form, 0);
+        long checksWithinBatches = 0;
         QElapsedTimer clock;
         clock.start();
 
@@ -164,6 +238,14 @@
                                                  .arg(stateReport(*form, user)));
                 // Let the window repaint and run due timers, as the event loop would.
                 QCoreApplication::processEvents();
+                // Only reads the window, so the stream stays that of a run without it.
+                const long at = done + i + 1;
+                if (checkEvery > 0 && at >= checkFrom && at % checkEvery == 0) {
+                    const QString fault = windowFault(*form);
+                    SOAK_CHECK(fault.isEmpty(), faultReport(fault, *form, user, seed, at, previous));
+                    previous = takeSnapshot(*form, at);
+                    ++checksWithinBatches;
+                }
             }
             done += n;
             if (batch % kTimerHoldEvery == 0)
@@ -181,13 +263,10 @@
                 const cal::CalendarModel& g = grids[i]->model();
                 gridDaysMoved += g.Day() != days[i];
                 days[i] = g.Day();
-                SOAK_CHECK(!grids[i]->isSelecting(), QStringLiteral("Cal%1 still dragging; %2").arg(i + 1).arg(where));
-                if (year >= 1 && year <= 9999)
-                    SOAK_CHECK(g.Year() == year && g.Month() == i + 1,
-                               QStringLiteral("Cal%1 is not on month %1 of %2; %3").arg(i + 1).arg(year).arg(where));
-                const QString fault = layoutFault(g);
-                SOAK_CHECK(fault.isEmpty(), QStringLiteral("Cal%1 %2; %3").arg(i + 1).arg(fault, where));
             }
+            const QString fault = windowFault(*form);
+            SOAK_CHECK(fault.isEmpty(), faultReport(fault, *form, user, seed, done, previous));
+            previous = takeSnapshot(*form, done);
 
             const long rss = residentBytes();
             if (batch == 1)
@@ -205,6 +284,9 @@
         qInfo("%ld text changes of the year field, %zu different years at batch ends, %ld events with a grid "
               "focused, %ld grid days changed between batches",
               textChanges, yearsShown.size(), eventsInGrids, gridDaysMoved);
+        if (checkEvery > 0)
+            qInfo("%ld more checks of the grids within the batches, at every event divisible by %ld from event %ld on",
+                  checksWithinBatches, checkEvery, std::max(checkFrom, 1L));
     }
 };
 
